The number of vertices that make up a point, line or triangle is written out separately where random_scene.cpp builds a draw's primitives and again where it counts them. The three list types also repeat the same loop with only that number changed. State this fact in one place, so that building and counting cannot drift apart. Every seed must still give the same scene and the same primitive counts.

AddPrimitives switches on d.type. The triangle, line and point list cases each run the same loop over primitives and differ only in the argument 3, 2 or 1 to shapeInto. The default case, for strips and fans, picks 2 or 3 again with a test for D3DPT_LINESTRIP. RandomDraw::PrimitiveCount then holds the same knowledge in another form: n, n / 2 and n / 3 for lists, n - 1 for a line strip, and n - 2 for the rest. Nothing ties the two switches together, so a mistake in one of them would make the count disagree with what was built.

Two facts about the type decide everything here: how many corners one primitive has, and whether it is a list. The second is already answered by ListType, which maps strips and fans to the matching list type and returns any other type unchanged, so type == ListType() holds exactly for lists. Only the first needs a small helper, CornerCount, in the anonymous namespace next to AddPrimitives. A table with a count formula per type would also work, but it would repeat what ListType already says. I leave the index mapping alone, because the winding of strips and the shared vertex of fans are separate facts that a corner count does not express.

With CornerCount, AddPrimitives becomes a choice between two branches. Lists call shapeInto(corners) once per primitive. Strips and fans call it once and then walk, one vertex per further primitive. PrimitiveCount returns n / corners for a list and n - corners + 1 otherwise. For a line strip of 4 primitives, the present code makes 2 vertices and walks 3 more, and PrimitiveCount gives 5 - 1 = 4. The new code builds the same 5 vertices and computes 5 - 2 + 1 = 4. For a line list of 5 indices, both forms give 5 / 2 = 2, so the odd index is still dropped.

The main risk is the random sequence, because a seed has to keep producing its scene. CornerCount and ListType take no Rng, and shapeInto runs the same number of times with the same argument for each type, so the draws from r stay in the same order. The count matters just as much, since the scene test steps through primitives up to PrimitiveCount() and draws each one alone to locate a difference. A value outside the six named primitive types would now be treated as a list instead of a strip or fan. That probably never arises, as such a value is not something a device could draw.

A test should pin down PrimitiveCount for all six types, with and without indices. Five vertices should give 5 points, 2 lines, 4 line strip segments, 1 list triangle, and 3 triangles for a strip or a fan. For generated scenes it should also check that shapes holds as many entries as PrimitiveCount() reports, since each shapeInto call and each walked vertex pushes one entry. The existing comparison of renderings uses scenes from the same generator, so it needs no change.

@@ -382,6 +382,17 @@
     }
 }
 
+// The vertices one primitive of type `t` spans, counting those it shares with its neighbours.
+int CornerCount(D3DPRIMITIVETYPE t)
+{
+    switch (t) {
+    case D3DPT_POINTLIST: return 1;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP: return 2;
+    default: return 3;
+    }
+}
+
 void AddPrimitives(Rng& r, bool perspective, float zn, float q, RandomDraw& d)
 {
     // Triangle lists take 4 of 10 entries and line lists 2, so they are picked most often.
@@ -410,20 +421,13 @@
         for (int i = 0; i < used; ++i) maker.Add(r, p[i], depth[i], behind[i], oneColor ? color : MakeColor(r));
         d.shapes.push_back(std::string(shape) + ", " + depths + " depth");
     };
-    switch (d.type) {
-    case D3DPT_TRIANGLELIST:
-        for (int i = 0; i < primitives; ++i) shapeInto(3);
-        break;
-    case D3DPT_LINELIST:
-        for (int i = 0; i < primitives; ++i) shapeInto(2);
-        break;
-    case D3DPT_POINTLIST:
-        for (int i = 0; i < primitives; ++i) shapeInto(1);
-        break;
-    default: { // strips and fans: a shape to start, then each vertex near the last ones
+    const int corners = CornerCount(d.type);
+    if (d.type == d.ListType()) { // lists: every primitive a shape of its own
+        for (int i = 0; i < primitives; ++i) shapeInto(corners);
+    } else { // strips and fans: a shape to start, then each vertex near the last ones
         // The first shape gives the first primitive; each walked vertex adds one more, so shapes
         // holds one entry per primitive, as DescribePrimitive expects.
-        shapeInto(d.type == D3DPT_LINESTRIP ? 2 : 3);
+        shapeInto(corners);
         const int more = primitives - 1;
         // Steps reach from half a pixel up to twice the larger viewport side.
         const float reach = r.LogF(0.5, 2.0 * std::max(area.width, area.height));
@@ -436,8 +440,6 @@
             maker.Add(r, p, depth, false, oneColor ? color : MakeColor(r));
             d.shapes.push_back("walk");
         }
-        break;
-    }
     }
     // Indexed draws share some vertices between primitives, as meshes do.
     if (r.Chance(0.4)) {
@@ -509,13 +511,9 @@
     // Counts from the indices when there are any: a fan of 5 gives 5 − 2 = 3 triangles, a line
     // list of 5 gives 2 lines.
     const int n = indices.empty() ? VertexCount() : (int)indices.size();
-    switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return n / 2;
-    case D3DPT_LINESTRIP: return n - 1;
-    case D3DPT_TRIANGLELIST: return n / 3;
-    default: return n - 2;
-    }
+    const int corners = CornerCount(type);
+    // In a strip or fan every primitive after the first takes only one more vertex.
+    return type == ListType() ? n / corners : n - corners + 1;
 }
 
 // The list type in which one primitive of this draw can be drawn alone, as DrawOne does.
